Following links in a folder walk should not be limited by how many links lie one inside another. Today each followed link to a folder keeps the folder holding it open until the linked folder is done, so a long enough chain of links uses up the process's descriptors, and what lies deeper is reported as unreadable. Files found behind many links also cannot be opened by the path the walk gives, because the system follows only so many links in one name. Such chains should be walked with a small, fixed number of folders held open, and such names should open. If a folder has to be found again on the way back and is no longer the same one, report it as moved, as happens today.

The walk goes down by name and back up by "..", which normally needs one open folder at a time. Links are the exception. When an entry is a link to a folder, ".." inside the target leads to the target's real parent and not to the folder that holds the link. The present code therefore stores `current` in `level.parentFd` and leaves it open until the linked folder is finished. The comment at the top of the file admits this in parentheses.

The cost is one descriptor for each link that is still being walked. Nothing bounds that number, because the target of a link can itself hold a link to another folder, and so on. The check against folders already walked stops loops, but a chain in which every folder is new passes it every time.

Take a process allowed 1024 descriptors and a chain of 2000 folders, each holding a link `n` to the next. Under the present lines the walk holds one more folder at each step, and somewhere short of the 1024th link the system answers EMFILE. The folder at that point goes into `walk.unreadable`, and the rest of the chain is missing from the result. The user is then told that a folder cannot be read, although nothing is wrong with that folder.

There is a second limit close by. Linux follows at most 40 links while resolving one name and then fails with ELOOP. The walk itself does not run into this, since it opens each child relative to `current`. The path it hands out, however, names every link on the way. A file behind 50 links is listed, but `openName` gives that path to `::open` whole, gets ELOOP, and returns -1, because only ENAMETOOLONG makes it fall back to `openByParts`.

Both limits have to be dealt with together. The natural way to stop holding a folder open is to close it and open it again by `level.path` on the way back. For a folder deep in a chain of links, that path is exactly the kind that fails with ELOOP. So `openName` will also try `openByParts` on ELOOP. Each `openat` there resolves one part of the name and starts counting links afresh, so 50 links spread over 50 parts are no obstacle.

A real loop must still be refused. If one part is a link that leads back to itself, the `openat` for that part fails with ELOOP as well, and `openByParts` passes that errno on. The caller sees the same error as before, after a little extra work on a path that was failing anyway. I say this in the comment above `openByParts`, because retrying on ELOOP looks suspicious without it.

I could drop `parentFd` altogether and always go back by name. That would be less code, but it would make ordinary walks worse. Every return from a link would resolve the full path again, and a folder renamed higher up during the walk would break the return, where an open descriptor survives the rename. Keeping a few folders open leaves shallow chains exactly as they are and uses names only where the chain is deep.

The limit is 16, held in `kMostKeptFolders`. It is small beside the usual limit on descriptors, and links nested deeper than that should be rare. The other question is which folders to give up. Refusing to keep new ones once 16 are held would be simplest, but then all the movement near the bottom of a deep chain would go by name. I close the earliest kept folder instead, since the walk returns to it last. `limitKeptFolders` does this right after a level is pushed, so 17 folders are held only for a moment.

With `parentFd` closed and set to -1, the value no longer says how a level was entered. Today -1 means an ordinary folder, for which ".." is right. After an early close it could also mean a link, for which ".." would be wrong. `Level` therefore gets a separate `throughLink` flag, set from `entry.link`, and `parentFd` says only whether a folder is still held.

Going back then has three cases: a held folder, "..", or a name. The last two share `openAgain`, which opens the folder and compares its identity with the one recorded when the level was read. The comparison matters more for names than for "..", because a link on the path can be pointed elsewhere during the walk. On a mismatch `openAgain` closes what it opened and returns -1, and the walk reports `FolderMoved` and stops, as it does now when ".." leads to the wrong folder. A held folder needs no such check, as before.

This brings one difference that a caller could notice. In a chain of more than 16 links, if a folder near the start is renamed during the walk, it may not be found again, and the walk then ends with `FolderMoved`, where today the open descriptor would have carried it through. I accept that, because the alternative is an unbounded number of descriptors. Chains of up to 16 links go back through held folders just as today, and walks that do not follow links never hold one. The benchmark's walk, which does not ask for links to be followed, is of that kind.

Descriptors must still balance on every way out. When a folder is given up early its `parentFd` becomes -1, so the loop that closes the remaining ones after an interrupted walk cannot close it twice. When going back fails, `current` is closed first and then takes the value -1, which the check after the loop already allows for. `openAgain` uses `current` for ".." and so has to run before `current` is closed, and it does. The folder flags move out of `walkFolder` so that the helper can share them.

A chain of 20 links under a root `r` shows the new lines at work. On entering the 17th link the count reaches 17 and `r` itself is closed. The next three links close `r/n`, `r/n/n` and `r/n/n/n`. On the way back, 16 returns use held folders, and the last four open `r/n/n/n`, `r/n/n`, `r/n` and `r` by name, each checked against its identity. In the chain of 2000 the number held never settles above 16, so the walk reaches the end.

A test should build a chain of links longer than a lowered descriptor limit, put a file in each folder beside the link, and expect every file and nothing in `unreadable`. The names should sort so that some files come after the link, since those are listed only if the return works. It should then open a file found behind more than 40 links by its listed path, and check that a link to itself still fails with ELOOP. Counting the open descriptors before and after the walk would catch a leak, and repointing an early link during a deep walk should give `FolderMoved`.

@@ -1,8 +1,11 @@
 // Reading files and walking folders on Linux and other POSIX systems. Every name goes to the
 // system as its own bytes (filename.h), so names that are not UTF-8 are read like any other.
 // Deep trees are walked with one folder open at a time, going down by name and back up by "..",
-// so neither the limit on a path's length nor the limit on open files ever stops a walk. (A link
-// to a folder, followed, keeps the folder it is in open until its own folder is done.)
+// so neither the limit on a path's length nor the limit on open files ever stops a walk. A link
+// to a folder, followed, keeps the folder it is in open for going back, but only the last few
+// such folders are kept: earlier ones are closed, and opened again by name on the way back. A
+// name that leads through more links than the system follows in one go is opened one folder at a
+// time, like a name that is too long.
 
 #include "platform/filestream.h"
 
@@ -30,8 +33,9 @@
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), true};
 }
 
-// Opens a name too long for the system to take in one piece, one folder at a time. Returns the
-// descriptor, or -1 with errno set.
+// Opens a name the system does not take in one piece, one folder at a time: one that is too long,
+// or one that leads through more links than the system follows for a single name. Returns the
+// descriptor, or -1 with errno set (still ELOOP where one part is itself a loop of links).
 int openByParts(const QByteArray& name, int flags) {
     int dir = name.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
     if (name.startsWith('/') && dir < 0)
@@ -60,7 +64,7 @@
 
 int openName(const QByteArray& name, int flags) {
     const int fd = ::open(name.constData(), flags);
-    if (fd >= 0 || errno != ENAMETOOLONG)
+    if (fd >= 0 || (errno != ENAMETOOLONG && errno != ELOOP))
         return fd;
     return openByParts(name, flags);
 }
@@ -77,8 +81,38 @@
     std::size_t next = 0;
     FileIdentity identity;
     QString path;
-    int parentFd = -1; // entered through a link: the folder to go back to (".." leads elsewhere)
+    bool throughLink = false; // entered through a link: ".." leads elsewhere
+    int parentFd = -1; // then the folder to go back to, while it is kept open; -1 once it is not
 };
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The most folders a walk keeps open for going back from the links it followed.
+constexpr int kMostKeptFolders = 16;
+
+// Opens the folder of `level` again, on the way back from the open folder `below` that was
+// entered from it: by "..", or by name where a link led to `below`. Returns the descriptor, or
+// -1 where this no longer leads to the folder that was read.
+int openAgain(const Level& level, int below, bool throughLink) {
+    const int fd = throughLink ? openName(encodeFileName(level.path), kFolderFlags)
+                               : ::openat(below, "..", kFolderFlags);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && identityOf(st) == level.identity)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Closes the earliest of the folders kept for going back when there is one too many. The walk
+// comes back to that one last, so the folders it needs soonest stay open.
+void limitKeptFolders(std::vector<Level>& stack) {
+    const auto isKept = [](const Level& level) { return level.parentFd >= 0; };
+    if (std::count_if(stack.begin(), stack.end(), isKept) <= kMostKeptFolders)
+        return;
+    const auto earliest = std::find_if(stack.begin(), stack.end(), isKept);
+    ::close(earliest->parentFd);
+    earliest->parentFd = -1;
+}
 
 // Reads the entries of the open folder `fd`, sorted by name, keeping those `take` wants.
 // Returns 0 or the errno.
@@ -203,7 +237,6 @@
                       const std::function<bool(const QString& name, bool isFolder)>& take,
                       bool followLinks) {
     FolderWalk walk;
-    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int current = openName(encodeFileName(root), kFolderFlags);
     if (current < 0) {
         walk.unreadable.push_back({root, FileProblem::system(FileProblem::Action::Read, errno)});
@@ -220,26 +253,18 @@
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next == top.entries.size()) {
+            const bool throughLink = top.throughLink;
             const int parentFd = top.parentFd;
             stack.pop_back();
             if (stack.empty())
                 break;
-            if (parentFd >= 0) { // entered through a link: back to where the link was
-                ::close(current);
-                current = parentFd;
-                continue;
-            }
-            // Back up one level by "..", and make sure it is still the folder we came from.
-            const int parent = ::openat(current, "..", kFolderFlags);
-            struct stat st {};
-            const bool same =
-                parent >= 0 && ::fstat(parent, &st) == 0 && identityOf(st) == stack.back().identity;
+            // Back up one level: into the folder kept open where a link was followed, or else
+            // into the folder opened again, if it is still the one we came from.
+            const int parent =
+                parentFd >= 0 ? parentFd : openAgain(stack.back(), current, throughLink);
             ::close(current);
             current = parent;
-            if (!same) {
-                if (parent >= 0)
-                    ::close(parent);
-                current = -1;
+            if (current < 0) {
                 walk.unreadable.push_back(
                     {stack.back().path,
                      FileProblem::of(FileProblem::Kind::FolderMoved, FileProblem::Action::Read)});
@@ -273,12 +298,14 @@
             walk.unreadable.push_back(
                 {path, FileProblem::system(FileProblem::Action::Read, error)});
         walked.insert({level.identity.device, level.identity.inode});
+        level.throughLink = entry.link;
         if (entry.link)
-            level.parentFd = current; // kept open: ".." from the link's folder leads elsewhere
+            level.parentFd = current; // kept open, until later links need the room
         else
             ::close(current);
         current = child;
         stack.push_back(std::move(level));
+        limitKeptFolders(stack);
     }
     if (current >= 0)
         ::close(current);
